SaveJournal can report success for a journal that the next start refuses, or reads with other names, so a kill in the middle of an update loses everything it promised. It should return false and leave the previous journal alone when the text would not load back as the same journal. A replacement whose target contains a control character should not cost the other entries their record: leave it out, and treat a journal with nothing else in it as empty. Numbers should also be written the same way whatever the process's global locale is.

The journal is only worth something if the next start can read it. ParseJournal is strict by design: the comment at the top says it accepts a line only if every name in it is a plain name, and gives back an empty journal on any failure. SaveJournal has no matching check. It formats whatever it is given, writes the bytes, flushes them, renames the draft over the old journal and returns true. That result says the bytes are on disk, not that they mean anything to the reader.

This matters because callers act on the result. The update code postpones the update when one save fails, and it returns the result of another save as the answer to the commit's request to record its replacements. A false there stops the commit before anything has changed. A true for an unreadable journal lets the commit go ahead without the protection the journal is meant to give.

The first way to get there is the conversion in Utf8. It calls WideCharToMultiByte with no flags, so an unpaired surrogate silently becomes U+FFFD. Windows allows such names in the file system, although they are surely rare in an update. FromUtf8 cannot notice the problem, because the substituted bytes are perfectly valid UTF-8.

Take a replacement whose target is the letter a, the lone unit 0xD83D and then ".txt". Today the replace line carries the bytes EF BF BD in the middle of the name, and SaveJournal returns true. After a kill, the next start gets a target containing U+FFFD, which is a different file. With the new check, the name read back does not equal the name passed in, so SaveJournal returns false before it creates the draft.

The second way is a name that the reader's own rules refuse. IsPlainComponent returns false for any character below 0x20, and a tab or a newline in a name would also break up the line itself. Suppose a journal promises two replacements, one for "client.dat" and one for a target holding the character 0x01. Today both lines are written, the second one is refused on reading, and the promise for "client.dat" is lost with it.

Simply returning false in that second case would be too harsh. No Windows file system gives a file a name with a control character, so that rename can never succeed. The commit is documented to leave out and report an item the volume refuses, while the rest goes ahead. If the save failed for it, one odd item would stop the whole update. I therefore leave such a replacement out of the recorded journal: there is nothing to finish for it, and in the example above the line for "client.dat" survives. Its temporary file carries the run id, so the sweep of a staging run should pick it up after a kill.

I do not extend that leniency to the unpaired surrogate. A rename to such a name can succeed, so dropping its line would mean telling the commit that a real replacement is recorded when it is not. Returning false is the honest answer there, and the commit stops with the installation unchanged.

The third way is the number formatting. FormatJournal streams the archive size and time into an ostringstream, which takes the global C++ locale when it is constructed. With a locale that groups digits, an archive size of 1234567 comes out as "1,234,567", which is not the plain decimal that ParseNumbers is meant to read. Whether anything in the program sets such a locale still has to be checked, and the default one does not group. Imbuing the classic locale gives "1234567" in every case. It also matters more now, because otherwise the new check would turn a grouping locale into a failure of each save with a large number in it.

For the check itself, I considered repeating the reader's rules on the writing side, or sharing small predicates between the two. Either would cover the names, but each future rule in the reader would have to be remembered in the writer as well. It would also need a separate test for the lossy conversion. Passing the formatted text through ParseJournal and comparing the result with the input asks exactly the question the next start will ask, so I prefer that.

Parsing alone is not enough, as the surrogate example shows: the text parses and only the comparison reveals the difference. ReadsBackAs therefore compares the attempt count, the archive's size and time, the staging runs, and each name of each replacement and leftover, in order. The structures have no equality operators, and I keep the comparison local, because nothing else needs it and their headers stay as they are.

Passing WC_ERR_INVALID_CHARS in Utf8 was another candidate. It would make the conversion fail, but FormatJournal returns a plain string and has no way to report that, so the name would become empty. I leave the conversion alone, add a comment stating what it does to an unpaired surrogate, and let the save catch it. FormatJournal thus still produces text for any journal it is handed, which the tests rely on when they build texts that ParseJournal must refuse.

The size limit belongs to the same question. The comment on kLongestJournal says that anything larger is not ours, so a saved journal above 64 MiB would be just as lost as a malformed one. The check includes that bound, with a journal of exactly the limit still accepted. The extra cost of a save is a copy of the journal and one parse in memory, which is small beside the flush to disk.

The order inside SaveJournal matters. The impossible targets go first, and the emptiness test then looks at what remains, so a journal holding nothing but such a replacement is deleted like any other empty one. The text is formatted and checked before the draft is opened. A refusal therefore creates no file, needs no cleanup, and leaves the previous journal under its name. The write, flush and rename after that work as before on the same text.

Tests should save into a temporary tree and load again. An ordinary journal must return true and come back equal. A target with an unpaired surrogate must return false, with the earlier journal still loadable and no draft left. A journal with one ordinary target and one containing 0x01 must return true and load with the ordinary one alone. For the locale, a test can install a global one with a grouping numpunct facet, compare FormatJournal's text with that made under the classic locale, and restore the old locale afterwards.

@@ -4,14 +4,17 @@
  * and a closing "crc" line over all the text before it. ParseJournal checks that CRC and the
  * header first. It then accepts each line only if every name in it stays a plain name inside the
  * installation, and gives back an empty journal on any failure. LoadJournal reads the file through
- * the tree's root without following a link; SaveJournal writes a fresh draft, flushes it and
- * renames it over the journal, or deletes the journal when nothing is left to record.
+ * the tree's root without following a link. SaveJournal first makes sure that ParseJournal reads
+ * the text back as the same journal; then it writes a fresh draft, flushes it and renames it over
+ * the journal. It deletes the journal when nothing is left to record.
  */
 #include "update/update_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "update/archive.h"
@@ -25,9 +28,12 @@
 
 // The first line must equal this exactly; any other text refuses the journal.
 constexpr char kJournalHeader[] = "quintarelox update journal 1";
-// Far more than the journal of any real update; anything larger is not ours.
+// Far more than the journal of any real update; anything larger is not ours. It is not read, so
+// SaveJournal does not write it either.
 constexpr DWORD kLongestJournal = 64u << 20;
 
+// An unpaired surrogate, which a Windows file name may hold, has no UTF-8 form and comes out as
+// U+FFFD. The result is valid text for another name; ReadsBackAs finds the difference.
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -61,17 +67,20 @@
               static_cast<uInt>(text.size())));
 }
 
+// Tabs and line ends, which would break up a journal line, are among these.
+bool HasControlCharacter(const std::wstring& name) {
+  return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20; });
+}
+
 // One name of one folder: nothing that could reach another folder, a stream
 // or a device.
 bool IsPlainComponent(const std::wstring& name) {
-  // Refuses an empty name, "." and any separator here, and control characters below; every further
-  // rule is IsSafeRelativeTarget's.
+  // Refuses an empty name, ".", any separator and control characters here; every further rule is
+  // IsSafeRelativeTarget's.
   if (name.empty() || name == L"." || name.find_first_of(L"\\/") != std::wstring::npos) {
     return false;
   }
-  for (const wchar_t c : name) {
-    if (c < 0x20) return false;
-  }
+  if (HasControlCharacter(name)) return false;
   return IsSafeRelativeTarget(name.c_str());
 }
 
@@ -166,12 +175,57 @@
   return false;
 }
 
+// The journal as SaveJournal records it: without the replacements whose target has a control
+// character. No Windows file system gives a file such a name, so they can never happen and leave
+// nothing to finish, while one such line would void the record of all the others.
+UpdateJournal WithoutImpossibleTargets(const UpdateJournal& journal) {
+  UpdateJournal recorded = journal;
+  std::vector<ReplacementNames>& replacements = recorded.replacements;
+  replacements.erase(std::remove_if(replacements.begin(), replacements.end(),
+                                    [](const ReplacementNames& names) {
+                                      return HasControlCharacter(names.target);
+                                    }),
+                     replacements.end());
+  return recorded;
+}
+
+bool IsSame(const ReplacementNames& a, const ReplacementNames& b) {
+  return a.folder == b.folder && a.temporary == b.temporary && a.target == b.target &&
+         a.backup == b.backup;
+}
+
+bool IsSame(const LeftoverName& a, const LeftoverName& b) {
+  return a.folder == b.folder && a.name == b.name;
+}
+
+// The same entries in the same order.
+template <typename Entry>
+bool AreSame(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return IsSame(x, y); });
+}
+
+// Whether the next start gets exactly this journal from text. Parsing alone does not show it: a
+// name that Utf8 had to alter parses well, but names another file.
+bool ReadsBackAs(const std::string& text, const UpdateJournal& journal) {
+  if (text.size() > kLongestJournal) return false;
+  UpdateJournal read;
+  if (!ParseJournal(text, read)) return false;
+  return read.failedAttempts == journal.failedAttempts &&
+         read.archiveSize == journal.archiveSize && read.archiveTime == journal.archiveTime &&
+         read.stagingRuns == journal.stagingRuns &&
+         AreSame(read.replacements, journal.replacements) &&
+         AreSame(read.leftovers, journal.leftovers);
+}
+
 }  // namespace
 
 // Numbers are written in decimal, as ParseNumbers reads them, and names are written as UTF-8
-// between tabs.
+// between tabs. Any journal gets a text, even one that ParseJournal refuses; SaveJournal checks.
 std::string FormatJournal(const UpdateJournal& journal) {
   std::ostringstream text;
+  // A stream starts with the global locale, which may group digits ("1,234,567").
+  text.imbue(std::locale::classic());
   text << kJournalHeader << '\n'
        << "attempts " << journal.failedAttempts << ' ' << journal.archiveSize << ' '
        << journal.archiveTime << '\n';
@@ -246,9 +300,15 @@
 }
 
 bool SaveJournal(InstallTree& tree, const UpdateJournal& journal) {
+  const UpdateJournal recorded = WithoutImpossibleTargets(journal);
   // With nothing to record, the journal itself is deleted; a journal that was never there counts
   // as deleted.
-  if (journal.IsEmpty()) return DeleteLeftover(tree, std::wstring(), kUpdateJournalName);
+  if (recorded.IsEmpty()) return DeleteLeftover(tree, std::wstring(), kUpdateJournalName);
+  // A journal that the next start would refuse, or read with other names, protects nothing. It is
+  // given up before there is a draft: the journal of the last save stays, and the caller learns
+  // that what it promises is not on disk.
+  const std::string text = FormatJournal(recorded);
+  if (!ReadsBackAs(text, recorded)) return false;
   // Written whole as a draft, on disk, then renamed over the old one: a kill
   // or a power cut leaves the old journal or the new one. The draft is
   // created anew, never written through (it could be a link to a file
@@ -261,7 +321,6 @@
   if (OpenInFolder(tree.Root(), kUpdateJournalDraftName, request, file) != ERROR_SUCCESS) {
     return false;
   }
-  const std::string text = FormatJournal(journal);
   DWORD written = 0;
   // Each step runs only if the one before succeeded: every byte written, then flushed to disk,
   // then renamed over the journal with replacement allowed.
